A mistyped option is answered only with `unknown option "--headles" (see --help)`, so the user has to search the whole help text for the right spelling. The `--scene=Play_Menu` form gets the same bare answer, although the only mistake is the equals sign, and the help never says how a value is written. When an unknown argument is close to a documented option, the error should also say what was probably meant, in a form that can be typed. The present wording should stay at the front of the message, and such arguments must still be refused. The help should state how values are given.

The last branch of `parseCommandLine` handles any argument that matches no option name. It returns a failure that quotes the argument and points to `--help`. That is correct, but it is the same answer for a wild guess and for a name with one letter missing. The parser could say more, because the program already holds a text that lists its options.

The second weakness is the equals sign. Names are compared whole, as the comment above `parseCommandLine` says, so `--seed=5` is an unknown option. Many command-line tools accept that spelling, so people will probably try it here. The answer they get suggests that the option does not exist, when in fact only the separator is wrong. The introduction of the help text does not mention the rule either.

One alternative is to accept `--seed=5` outright. I decide against it because it changes the grammar: the parser would need a second way to fetch values and a rule for switches such as `--headless=1`. The present comment states the next-argument form as a deliberate rule. Explaining the rule at the moment it is broken solves the user's problem, and the set of accepted command lines stays as it is.

To suggest a name I need a list of names. A hand-written array beside the branches would be one more place to update for every new option, and a forgotten entry would go unnoticed. The help text already has a line for each documented option, with a regular shape: two spaces, the name, and then either one space and a placeholder, or a run of spaces and the description. So `helpEntries` reads the names from `usageText()`. The text becomes slightly more than prose, and the comment above it has to say so.

The same layout tells me whether an option takes a value. In `--scene NAME` a single space is followed by a letter, while `--headless` is followed by a run of spaces. `helpEntries` records this as `takesValue`. Wrapped description lines start with far more than two spaces, so the test for a line beginning with two spaces and two dashes skips them. The new sentence about values starts with a word, so it is skipped too.

For closeness I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which is harsh for one of the most common typing errors, so `slipsBetween` includes the swap as a single step. It fills a full table instead of keeping a few rows. The names are short and the function runs only when the parser is about to fail, so the simpler code is worth more than the saved memory.

The limit matters as much as the distance. A suggestion that has nothing to do with the input is worse than none, so I allow one slip for every three letters typed, rounded down. A word of three to five letters may have one slip, and a word of six to eight letters may have two. One or two letters allow no slip at all, so an argument like `-v` gets the plain message instead of a random guess.

Leading dashes are removed from both sides before the comparison. Otherwise `-headless` and `headless` would spend slips on dashes, and the dashes would also raise the limit for very short words. With `bareName` both inputs match `--headless` with zero slips. An argument made only of dashes becomes an empty word, for which the limit is zero. No documented name is empty, so nothing is suggested.

Take `--headles` as the first example. Today the message is `unknown option "--headles" (see --help)`. In the new code the typed word is `headles`, which has seven letters and so allows two slips, and `headless` is one slip away. The message becomes `unknown option "--headles" (see --help); did you mean "--headless"?`.

The second example is `--scene=Play_Menu`. Today the whole argument is quoted as unknown and nothing more is said. In the new code the part before the first equals sign gives `scene`, which matches exactly. Since `--scene` takes a value, the text after the equals sign is put behind a space, and the message ends with `did you mean "--scene Play_Menu"?`. For `--headless=1` the value is dropped, because the option takes none, and the suggestion is just `--headless`. For `--scene=` there is no value to repeat, so the suggestion is `--scene`.

Both mistakes can occur together, and the same path covers that: `--scen=Play_Menu` has a four-letter word with one slip allowed, and it also leads to `--scene Play_Menu`. If two names are equally close, the strict comparison in `suggestion` keeps the one that comes first in the help. That makes the result predictable without any further ranking.

For callers the contract stays narrow. The argument is still refused through `R::failure`, and the old message stands unchanged at the front, so a check for that part of the text still holds. A comparison with the complete message would notice the addition for a near miss, while an argument with no close name gets exactly the old text. The main program prints `usageText()` to standard output for the help, so its users will see the new sentence about values there.

Three comments need attention. The file comment says that the help is not derived from the parser; this stays true, but the dependency now runs the other way and should be mentioned. The comment above `usageText` has to state the line layout that `helpEntries` relies on. The comment above `parseCommandLine` should say that the error for `--seed=5` names the accepted form.

Tests should pin down the full message for `--headles`, for `--scene=Play_Menu` and for `--headless=1`, since each of them takes a different way through the value handling. A swap such as `--sceen` should lead to `--scene`, and an argument unlike any option should produce the message with no suggestion. It is also worth checking that all of these still fail, so that nobody later reads the suggestion as acceptance.

@@ -3,12 +3,16 @@
  * wrong with it. The parser walks the arguments once, left to right, and stops at the first bad
  * one, so a caller gets either a complete Options or an error, not a half-filled result. Number
  * parsing and the range of game seconds sit in small helpers that the option branches share. The
- * help text is kept apart as plain text and is not derived from the parser.
+ * help text is kept apart as plain text and is not derived from the parser. The other way round,
+ * the option names in the help are what an unknown argument is compared with, so that the error can
+ * suggest the option that was probably meant.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <sstream>
 
 namespace {
 // Succeeds only when the whole text is one number: "12" passes, while "12x", " 12", "+12" and ""
@@ -31,14 +35,97 @@
 bool gameSeconds(const std::string& s, double& out) {
     return parseNumber(s, out) && out >= 0 && out <= kMostSeconds;
 }
+
+// One option as the help text lists it.
+struct HelpEntry {
+    std::string name; // with its dashes
+    bool takesValue = false;
+};
+
+// Reads the options back from the help text, so that there is no second list of names to keep up to
+// date. An option line starts with two spaces and the name. One space and a placeholder follow when
+// the option takes a value ("  --scene NAME"), a run of spaces when it takes none.
+std::vector<HelpEntry> helpEntries() {
+    std::vector<HelpEntry> entries;
+    std::istringstream lines(usageText());
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("  --", 0) != 0) continue;
+        const size_t end = std::min(line.find(' ', 2), line.size());
+        HelpEntry entry;
+        entry.name = line.substr(2, end - 2);
+        entry.takesValue = end + 1 < line.size() && line[end + 1] != ' ';
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The name without its leading dashes; empty when there is nothing but dashes.
+std::string bareName(const std::string& s) {
+    return s.substr(std::min(s.find_first_not_of('-'), s.size()));
+}
+
+// How many typing slips lie between two words: a letter missing, extra or wrong, or two neighbours
+// swapped. "sed" and "seed" are 1 apart, and so are "sceen" and "scene".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min({slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What an unknown argument was probably meant to be, as it should be typed, or empty when no option
+// is close. "--seed=5" gives "--seed 5"; a value given to an option that takes none is left out.
+std::string suggestion(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    const std::string typed = bareName(arg.substr(0, equals));
+    // One slip for every three letters: a very short word has to match exactly, because it would
+    // otherwise be close to options it has nothing to do with.
+    size_t fewest = typed.size() / 3 + 1;
+    HelpEntry closest;
+    for (const HelpEntry& entry : helpEntries()) {
+        const size_t slips = slipsBetween(typed, bareName(entry.name));
+        // Strictly fewer, so of two equally close options the first in the help is taken.
+        if (slips < fewest) {
+            fewest = slips;
+            closest = entry;
+        }
+    }
+    if (closest.takesValue && equals != std::string::npos && equals + 1 < arg.size())
+        return closest.name + " " + arg.substr(equals + 1);
+    return closest.name;
+}
+
+// The error for an argument that is no option, with a suggestion at the end if there is one.
+std::string unknownOption(const std::string& arg) {
+    const std::string message = "unknown option \"" + arg + "\" (see --help)";
+    const std::string meant = suggestion(arg);
+    return meant.empty() ? message : message + "; did you mean \"" + meant + "\"?";
+}
 } // namespace
 
 // The limits quoted here are typed by hand, and again in the error messages below, so changing
 // kShortestStep or kMostSeconds means changing those texts too.
+// helpEntries reads the option lines, so their layout counts: two spaces, the name, then one space
+// and a placeholder if the option takes a value, or at least two spaces if it does not. No other
+// line may start with two spaces and "--".
 std::string usageText() {
     return R"(Usage: pirate-copters [options]
 
 Runs the game in a window, or without one (--headless) for tests, bots and benchmarks.
+The value of an option is the next argument: --seed 5, not --seed=5.
 
   --headless             run without a window (same game, same rules)
   --scene NAME           start in this scene (default: the main menu)
@@ -71,7 +158,8 @@
 
 // When an option is repeated the last value wins, except for --screenshot, which collects them.
 // Names are compared whole, so "--seed=5" is an unknown option; the value has to be the next
-// argument.
+// argument. The error then suggests "--seed 5", but a suggestion is only ever text: nothing that is
+// merely close to an option is accepted.
 Result<Options> parseCommandLine(const std::vector<std::string>& args) {
     Options o;
     using R = Result<Options>;
@@ -176,7 +264,7 @@
         } else if (a == "--ad-fail") {
             o.adFail = true;
         } else {
-            return R::failure("unknown option \"" + a + "\" (see --help)");
+            return R::failure(unknownOption(a));
         }
     }
     // Checked after the loop so that the order of the two options does not matter.
